The scan equivalence test only compares the literal design with the portable kernels or with the fastest set the machine has. On a processor with several vector sets, the slower ones never run here, so a fault in one of them shows up only on older hardware. Please have the test cover every kernel set the current processor can run, on all the random cases it already tries. Also cover short slices systematically, with and without the filter and in each output mode, rather than leaving those lengths to chance. A failure must still say how to replay it.

The test picks its kernels with one random draw per seed: `random() % 2 ? &portableKernels() : &bestKernels()`. That gives two candidates at most. `text_kernels.h` declares four sets, namely portable, SSSE3, AVX2 and AVX-512, and `bestKernels()` returns the fastest one that the processor runs. On a machine with AVX-512 and VBMI2, the SSSE3 and AVX2 sets are therefore never compared with the literal design by this test. A fault in either would surface only on a processor where that set happens to be the fastest.

The draw also splits the seeds. A given seed, with its file, schedule and output mode, is checked on one side of the draw only. If seed 12 draws the portable set, the vector code never sees that file with those option changes. On a processor without any vector set, both sides of the draw should even mean the same kernels.

I want each seed to run once per available set. A small helper, `runnableKernels`, collects the pointers, skips those that are `nullptr` and skips duplicates. It also offers `&bestKernels()` last. That set is probably always one of the other four, but including it guarantees that whatever the test uses today stays covered, and the duplicate check keeps it from running twice. Portable kernels always exist, so the list is never empty and the loop cannot pass without comparing anything.

The alternative is to draw from the longer list, with something like `random() % sets.size()`. That costs no extra time, but it would leave fewer seeds for each set and make the set behind a seed depend on how many sets the machine has. Running them all is the stronger check. On a processor with all four sets, the 1500 seeds become 6000 comparisons instead of 1500, and I accept that because the files are small.

Removing the draw outright has a side effect. The next value from the generator decides `room`, so without the draw every seed would take its output mode from a different value, and the cases covered today would be reshuffled. I keep the sequence intact with `random.discard(1)`. Each seed then keeps the same file, schedule and output mode as now, and since the portable and best sets are both in the list, every present comparison is still made.

The random cases leave one thing to luck. Vector code usually goes wrong at the ends of a run, where fewer bytes remain than a register holds, and the slice bounds how long a run between two event passes can be. Whether a particular length such as 17 or 65 meets a particular set, filter state and output mode depends on the seeds. I add a second test that walks through every slice from 1 to 129 bytes, which reaches one byte past two 64-byte registers, for both filter states and all three output modes. That is 774 comparisons per kernel set.

Its file is fixed at 1024 bytes, with byte `i` holding `i * 73` cut to eight bits. Because 73 is odd, every stretch of 256 bytes holds each value once, and the file begins 0, 73, 146, 219, 36. A plain count from 0 to 255 would put almost all the bytes the filter drops in one block, whereas this order scatters them among kept bytes, which exercises the compaction better. At slice 17 the file splits into 60 full slices and a rest of 4 bytes, so a short tail is tested as well. Header and footer removal are both off, so neither the header skip nor a NUL byte shortens the scan.

In that test `readBytes` is 2000, more than the file holds, and `batchUnits` is 700. I want the slice, not the read size, to set the lengths. A batch of 700 units can still fill up part of the way through the file, and that may cut an occasional run shorter in batched mode, which does no harm because both scans must agree there too.

The failure message needs some care. Today's comment says that the seed alone is enough to replay a failure, and that stops being true once several sets share a seed. The message already prints the kernel name, so I keep it and correct the comment to say that seed and kernel set together identify the run. The second test has no seed, so it prints the slice, the kernel name, the room value and the filter state, which between them fix its case. Both assertions still demand an empty string from `compareWithLiteral`, so nothing is loosened.

@@ -1,7 +1,9 @@
-// The fast scan against the literal byte-by-byte design on random files, with options
-// switched inside event passes at random points.
+// The fast scan against the literal byte-by-byte design, with every kernel set this processor
+// runs: on random files, with options switched inside event passes at random points, and on a
+// fixed file at every short slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -9,6 +11,18 @@
 
 namespace lumvex::testing {
 namespace {
+
+// Every kernel set this processor runs, each of them once.
+std::vector<const TextKernels*> runnableKernels() {
+    std::vector<const TextKernels*> sets;
+    for (const TextKernels* set : {&portableKernels(), ssse3Kernels(), avx2Kernels(),
+                                   avx512Kernels(), &bestKernels()}) {
+        if (set != nullptr && std::find(sets.begin(), sets.end(), set) == sets.end()) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
 
 std::vector<std::uint8_t> randomFile(std::mt19937& random) {
     static constexpr std::size_t kSizes[] = {0, 1, 2, 1535, 1536, 1537, 1538, 1600};
@@ -38,8 +52,9 @@
 }
 
 TEST(ScanEquivalence, FastScanMatchesLiteralDesignAtEveryEventPass) {
-    // Each seed fixes the file, the options, the slice, read and batch sizes, the change schedule,
-    // the kernels and the output mode.
+    auto const sets = runnableKernels();
+    // Each seed fixes the file, the options, the slice, read and batch sizes, the change schedule
+    // and the output mode; every kernel set then runs that same case.
     for (std::uint32_t seed = 0; seed < 1500; ++seed) {
         std::mt19937 random(seed);
         ComparisonCase run;
@@ -55,18 +70,49 @@
             run.schedule[run.slice * (1 + random() % passes)] = {randomOptions(random),
                                                                  random() % 20 == 0};
         }
-        run.kernels = random() % 2 ? &portableKernels() : &bestKernels();
+        // One value goes unused, so that each seed keeps its output mode.
+        random.discard(1);
         auto const room = random() % 3;  // batches, room for UTF-16, room for the bytes
         run.inPlace = room > 0;
         run.inBytes = room == 2;
-        // Only an empty string passes, and the seed determines the whole run, so the streamed seed
-        // is enough to replay a failure.
-        ASSERT_EQ(compareWithLiteral(run), "")
-            << "seed " << seed << ", size " << run.file.size() << ", slice " << run.slice
-            << ", kernels " << run.kernels->name
-            << (run.inBytes   ? ", bytes in place"
-                : run.inPlace ? ", in place"
-                              : ", batched");
+        // Only an empty string passes, and the seed determines all but the kernels, so the
+        // streamed seed and kernel set are enough to replay a failure.
+        for (const TextKernels* set : sets) {
+            run.kernels = set;
+            ASSERT_EQ(compareWithLiteral(run), "")
+                << "seed " << seed << ", size " << run.file.size() << ", slice " << run.slice
+                << ", kernels " << set->name
+                << (run.inBytes   ? ", bytes in place"
+                    : run.inPlace ? ", in place"
+                                  : ", batched");
+        }
+    }
+}
+
+TEST(ScanEquivalence, EveryKernelSetMatchesLiteralDesignAtEveryShortSlice) {
+    ComparisonCase run;
+    // 73 is odd, so any 256 bytes in a row hold every value once, with the bytes the filter
+    // drops scattered among the kept ones.
+    for (std::size_t i = 0; i < 1024; ++i) {
+        run.file.push_back(static_cast<std::uint8_t>(i * 73));
+    }
+    run.readBytes = 2000;
+    run.batchUnits = 700;
+    for (const TextKernels* set : runnableKernels()) {
+        run.kernels = set;
+        // Up to one byte past two 64-byte registers.
+        for (run.slice = 1; run.slice <= 129; ++run.slice) {
+            for (int room = 0; room < 3; ++room) {  // as in the test above
+                run.inPlace = room > 0;
+                run.inBytes = room == 2;
+                for (bool const readable : {false, true}) {
+                    run.initial = FixedOptions(false, false, readable);
+                    ASSERT_EQ(compareWithLiteral(run), "")
+                        << "slice " << run.slice << ", kernels " << set->name << ", room "
+                        << room << (readable ? ", filter on" : ", filter off");
+                }
+            }
+        }
     }
 }
 
